Pipelining over the loopback test connections breaks when replies are large or slow. Send can block for ever: the peer stops reading because its replies are not being taken, and the test hangs. A Read that times out in the middle of a body loses the part already parsed, so the next Read starts inside that body.

Send should keep accepting replies while it is held up, and return false once the peer neither takes nor sends anything for 30 seconds. A Read after a time-out should return the interrupted reply whole. A signal should not end a wait early.

Send is one call to boost::asio::write on a blocking socket. It returns when all bytes are handed to the kernel or when the socket fails, and it has no limit in time. ReadMore takes a deadline, so Send is the weak point of the pair: a peer that keeps the connection open but stops reading can hold a test there without end.

Pipelining can make this happen without any fault in the server. Suppose a client sends a long run of requests in one Send and each reply is large. The server answers the first ones, and the client takes none of these replies, because it is still inside write. Once the buffers towards the client are full, a server that writes replies in order probably stops reading further requests. Then the buffers towards the server fill as well, and both sides wait for each other. The unit tests for the HTTP server already put more than one request into a single Send, so a larger case of the same kind is an obvious next step.

The second problem is in Read. It erases what parser.put has used after every call, but the parser is a local variable. When ReadMore reports a time-out, Read returns std::nullopt, and both the parser and the bytes it has used are gone. The buffer then begins in the middle of a reply, and the promise that pipelined replies come out in order no longer holds.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", with its header taking 38 bytes. If only "he" of the body has arrived when the timeout ends, put has used 40 bytes and the buffer is empty. Later "llo" arrives, and the next Read tries to parse it as a status line. It returns std::nullopt, either at its own deadline or as soon as the parser rejects the text. The reply is lost, and so is the one behind it.

For Read, I keep a local count, parsed, of the bytes this call has given to the parser, and pass put only the part of the buffer after that count. The bytes are erased once the reply is complete. In the example, the 40 bytes stay in the buffer after the time-out. The next Read starts with a new parser and a count of 0, sees all 43 bytes when "llo" is there, and returns status 200 with "hello". Parsing the start twice costs little in a test client.

Keeping the parser itself between calls would avoid the second pass, but it would need a new member in the class and so a change to the header. The buffer is already the state that survives between calls, so leaving the bytes in it is the smaller step. Moving the buffer's storage between two calls of put does no harm, because the present code already erases from the string and appends to it between them.

Input that is not HTTP needs separate care. Today the bytes used up to the error are erased before Read returns. If I left them in place, a later Read would meet the same bad bytes again, and that would be a new result. So that branch erases the parsed bytes and then returns std::nullopt, as it does now.

For Send, a deadline alone would turn the hang into a failure, but the pipelined exchange would still not work. Send has to take in replies while it cannot write. I therefore set the socket to non-blocking at the end of Connect, once the connection stands, so that the connect attempts themselves run as before. Send then tries write_some first. When that returns would_block, Send waits in poll for either direction and moves whatever has arrived into received_, where Read looks first anyway. A second thread that reads during Send would do the same job, but it would share received_ and closed_ with the caller and need locking.

Writing first matters for ordinary small requests. If the kernel accepts the whole text at once, Send never polls and never reads, so the usual case behaves as it does today. An empty string still gives true without touching the socket, and a socket that is not open still gives false through the error from write_some.

A peer may also end its sending side while it still accepts data. When the read during Send meets the end of the stream, closed_ becomes true but Send goes on writing. From then on it polls for POLLOUT alone, because a stream that has ended is always readable and the loop would otherwise spin. If the connection is really dead, the next write_some reports the error and Send returns false. The replies received before that remain in the buffer.

The limit on Send is 30 seconds for one wait, not for the whole call. Each time the peer takes or sends something, the next wait starts afresh, so a large but moving transfer is not cut off. I choose 30 seconds because it is well above the 10 seconds that Read allows by default, and a slow but healthy server probably stays below it. A peer that sends without end and never reads would still keep Send busy, but that is traffic the test can see in the buffer, not silence.

The wait itself now serves both ReadMore and Send, so it becomes one helper next to SocketContext. The present ReadMore treats any result of poll that is not positive as the end of the read, and this includes -1 with EINTR. These tests start child processes, so a signal during a wait is quite possible, and then a read with seconds left looks like a time-out. The helper computes the time left again and continues after EINTR. The rounding up and the clamp at zero stay, so a deadline already 3 ms past still gives a poll that returns at once.

On a non-blocking socket, read_some can in principle return would_block even after poll reported data. That must not count as a close, so the shared read step treats it as success with no bytes. ReadMore may then return true with nothing added. Read calls it in a loop and simply tries again; Fill, and the HTTP test client that calls ReadMore itself, probably do too, which I still have to check. The helpers are free functions that take the socket and the buffer, since no private member can be added without the header.

Three tests should pin this down. The first sends many pipelined requests with large replies in one Send, against a server that answers in order, and then reads every reply in order. The second has a server send the header and "he", lets a short Read return std::nullopt, sends "llo" and a second reply, and expects both replies from the next two Reads. The third delivers a harmless handled signal to the thread waiting in Read and checks that a reply sent afterwards still arrives within the timeout. The give-up after 30 seconds is probably too slow for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Blocking loopback TCP for test clients. LoopbackConnection owns the socket and a buffer of bytes
- * received but not yet consumed, and ReadMore appends to that buffer under a deadline.
+ * received but not yet consumed. ReadMore appends to that buffer under a deadline, and Send does so
+ * while the peer takes no more, so that unread replies cannot make both sides wait for each other.
  * HttpTestConnection::Read parses one reply out of the buffer and leaves any surplus for the next
  * Read, so pipelined replies come out in order. MakeHttpRequest builds the request text these
  * connections send.
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http.hpp>
 
 namespace tvx::testing {
@@ -21,8 +25,37 @@
 
 namespace {
 boost::asio::io_context& SocketContext() {
-  static boost::asio::io_context context;  // never run: the sockets' calls all block
+  static boost::asio::io_context context;  // never run: no call on the sockets is asynchronous
   return context;
+}
+
+// Send gives up when the peer neither takes nor sends anything for this long.
+constexpr std::chrono::seconds kSendStall(30);
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`. False at the deadline or
+// when poll fails; a wait interrupted by a signal goes on for the time left.
+bool WaitFor(int fd, short events, LoopbackConnection::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up and clamped at zero. A deadline already 3 ms past gives 0, so poll returns at once
+    // instead of blocking, as a negative timeout would.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - LoopbackConnection::Clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends what has arrived, if anything, to `received` without blocking. False once the stream has
+// ended or failed.
+bool TakeIn(tcp::socket& socket, std::string& received) {
+  char chunk[16384];
+  boost::system::error_code error;
+  // Bytes read before an error such as end of stream are still kept, since read_some returns their
+  // count.
+  received.append(chunk, socket.read_some(boost::asio::buffer(chunk), error));
+  return !error || error == boost::asio::error::would_block;
 }
 }  // namespace
 
@@ -48,32 +81,33 @@
   // With Nagle's delay off, each Send goes out at once, even a few bytes, instead of waiting to be
   // combined with later data.
   socket_.set_option(tcp::no_delay(true));
+  // From here on reads and writes return at once, and Send and ReadMore do their waiting in poll.
+  socket_.non_blocking(true);
   return true;
 }
 
 bool LoopbackConnection::Send(const std::string& bytes) {
-  boost::system::error_code error;
-  boost::asio::write(socket_, boost::asio::buffer(bytes), error);
-  return !error;
+  boost::asio::const_buffer left = boost::asio::buffer(bytes);
+  while (left.size() > 0) {
+    boost::system::error_code error;
+    left += socket_.write_some(left, error);
+    if (!error) continue;
+    if (error != boost::asio::error::would_block) return false;
+    // The peer may be waiting for its replies to be read, so they are taken in here. After its end
+    // of stream, which would always poll as readable, only room to write is waited for.
+    const short events = closed_ ? POLLOUT : POLLIN | POLLOUT;
+    if (!WaitFor(socket_.native_handle(), events, Clock::now() + kSendStall)) return false;
+    if (!closed_) closed_ = !TakeIn(socket_, received_);
+  }
+  return true;
 }
 
 bool LoopbackConnection::ReadMore(Clock::time_point deadline) {
-  // Rounded up and clamped at zero. A deadline already 3 ms past gives 0, so poll returns at once
-  // instead of blocking, as a negative timeout would.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd readable{socket_.native_handle(), POLLIN, 0};
-  // A poll result of 0 (time-out) or -1 ends the read. Once the peer has closed, no further reads
-  // are tried.
-  if (!socket_.is_open() || closed_ ||
-      ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
+  // Once the peer has closed, no further reads are tried.
+  if (!socket_.is_open() || closed_ || !WaitFor(socket_.native_handle(), POLLIN, deadline)) {
     return false;
   }
-  char chunk[16384];
-  boost::system::error_code error;
-  // Bytes read before an error such as end of stream are still kept, since read_some returns their
-  // count.
-  received_.append(chunk, socket_.read_some(boost::asio::buffer(chunk), error));
-  closed_ = error.failed();
+  closed_ = !TakeIn(socket_, received_);
   return !closed_;
 }
 
@@ -114,17 +148,23 @@
   // already buffered.
   http::response_parser<http::string_body> parser;
   parser.eager(true);
+  size_t parsed = 0;  // bytes at the front of received() that the parser has used
   while (!parser.is_done()) {
     boost::beast::error_code error;
-    // put consumes what it can from the buffer. The rest, such as the start of a pipelined reply,
-    // stays for the next call.
-    const size_t used = parser.put(boost::asio::buffer(received()), error);
-    received().erase(0, used);
-    if (error && error != http::error::need_more) return std::nullopt;
+    // put uses what it can of the bytes after `parsed`. All of them stay in the buffer until the
+    // reply is complete, so that after a time-out the next call parses it again from its start.
+    const size_t used = parser.put(boost::asio::buffer(received()) + parsed, error);
+    parsed += used;
+    if (error && error != http::error::need_more) {
+      received().erase(0, parsed);
+      return std::nullopt;
+    }
     // When more data is needed or nothing was consumed, the loop waits for bytes until the single
     // deadline shared by all reads of this reply.
     if ((error || used == 0) && !ReadMore(deadline)) return std::nullopt;
   }
+  // The rest, such as the start of a pipelined reply, stays for the next call.
+  received().erase(0, parsed);
   const auto& reply = parser.get();
   return HttpResult{static_cast<int>(reply.result_int()), reply.base(), reply.body()};
 }
